Several slots in this window test script the same modal dialogs by hand. The options dialog's cast and OK click are repeated beside the existing SetOptions helper. The hidden-text dialog's OK click is repeated wherever a text is entered, and the shape editor script that cuts away one row, saves and closes appears twice. The copies bury what each slot really chooses, and a change to one of these dialogs would have to be made in several places. Each of these scripts should exist once, with the slots stating only their own choices. Every check and its outcome must stay the same.

The slots answer modal dialogs by putting an action on platform->modalActions before the command that opens the dialog. SetOptions already wraps this for the options dialog: it queues an action that casts the QDialog to WordsqOptions, runs the caller's choose function, clicks OK, and then triggers Command::Options. Three slots still write that same action out by hand, with the cast and the OkButton click included.

The size change that is going to be cancelled is the plainest case. It queues an action that calls SetSize(o, 12, 12) and clicks OK, and then triggers Command::Options. That is what SetOptions does, step for step, so the block can become a SetOptions call whose lambda holds only the SetSize call. The window is still making a puzzle when the call returns, because the trigger is the last statement of SetOptions. The comment there speaks of trigger returning, so I reword it to name SetOptions.

The two slots that switch to a specified fill cannot use SetOptions as it stands. Their Command::Options trigger leads from the options dialog into the text dialog, so both answers must be on the queue before the trigger, with the options answer first. SetOptions queues and triggers in one go, which leaves no moment to add the second answer. Queueing the text answer before calling SetOptions would reverse the order, and the options dialog would probably be handed the action meant for GetText.

I therefore split the queueing from the triggering. A QueueOptions helper holds the cast, the choices and the OK click, and SetOptions becomes QueueOptions followed by the trigger. Existing SetOptions calls keep their form and their effect. The slots with two dialogs call QueueOptions, then queue the text answer, and keep their own trigger line, so the order of the two dialogs stays readable in the slot itself.

The hidden-text dialog gets the same treatment. Three places wrap a lambda in WhenReady<GetText> and finish by finding the button named Command1 and clicking it. A QueueHiddenText helper keeps the wrapper and the final click, and takes a function that works on the GetText. One caller types "cat" twelve times, one reads the CountLabel and types "bonne chance", and one clears the TextBox. Those steps are the only real differences between the three.

An alternative is a helper that takes the text to type as a QString. It would suit the "cat" case, but the "bonne chance" case also copies the count label before typing, and the last case clears the box instead of typing into it. Passing a function covers all three without extra parameters, and it matches the way SetOptions already takes choose. I also keep the trigger out of QueueHiddenText, because the dialog is reached through Command::Options in two places and through HiddenTextAction in the third.

The shape editor script appears twice in the slot that uses an own shape. Both copies cast to GridWindow, click the centres of twenty consecutive cells, press SaveButton and then press CloseButton, after which the slot triggers ShapeAction. Only the range of cells differs. A CutRow helper that takes the window and a row number can do all of this, and it can include the trigger because nothing else has to be queued on modalActions in between.

The range follows from GridSide, which grid_window.h declares as 20. For row 0, the present loop runs from cell 0 while cell is below 20, and the new loop runs from 0 * GridSide while cell is below 1 * GridSide, so both click cells 0 to 19. For row 1, the present loop runs from 20 to below 40, and the new one from 1 * GridSide to below 2 * GridSide, so both click cells 20 to 39. The clicks arrive in the same rising order.

One small reordering needs care. In the first shape case, the path goes onto saveAnswers after the modal action is queued but before the trigger. Since CutRow also triggers, the path has to be queued before the call. The two queues are separate, and the save path should only be asked for once the editor's Save button is clicked, which happens inside the trigger. The path is therefore still waiting at the moment it is needed. The second case queues no path today and will not queue one.

Lifetimes are the other point to check. The helpers capture the passed function, or the row number, by value, so the queued action does not depend on a helper's parameters after the helper returns. The "bonne chance" lambda still captures count by reference, as it does now. That variable belongs to the slot and outlives the trigger that runs the lambda. The script for the first row currently captures by reference without using anything from the slot, and that capture disappears.

No new slot is needed, because the existing ones already pin down what matters. The size change must leave Making true right after the dialog closes. The text dialog's count must equal the number of free cells, which proves that the second queued answer reached the right dialog. After the first shape is drawn, state.OwnShapePath must equal the chosen path, and Making must be true once the second row has been cut. A helper that queued in the wrong order or skipped the save would fail one of these checks.

I leave other scripted dialogs alone, since this work is about the options dialog, the hidden-text dialog and the row-cutting script. The helpers sit next to SetOptions in the test class, because they need the platform member that SetOptions already uses. They rely on GetText, GridWindow, WhenReady and std::function, which the file uses already, so no include changes. If the OK button of the text dialog is ever renamed, the lookup of Command1 for that dialog then has a single place to follow it.

@@ -157,16 +157,41 @@
         return !ended.isEmpty() && ended.at(0).at(0).toBool();
     }
 
-    // The options dialog, set by `choose` and closed with OK.
-    void SetOptions(WordsearchWindow* w, std::function<void(WordsqOptions&)> choose) {
-        // The options dialog runs modally inside trigger(), so its answer must be queued first.
-        // The queued action makes its choices and clicks OK itself.
+    // Queues the answer to the options dialog: the choices made by `choose`, then OK.
+    void QueueOptions(std::function<void(WordsqOptions&)> choose) {
         platform->modalActions.push_back([choose](QDialog& d) {
             auto& o = dynamic_cast<WordsqOptions&>(d);
             choose(o);
             o.OkButton()->click();
         });
+    }
+
+    // Queues the answer to the hidden-text dialog: what `enter` does in it, then OK.
+    void QueueHiddenText(std::function<void(GetText&)> enter) {
+        platform->modalActions.push_back(WhenReady<GetText>([enter](GetText& d) {
+            enter(d);
+            d.findChild<QPushButton*>("Command1")->click();
+        }));
+    }
+
+    // The options dialog, set by `choose` and closed with OK.
+    void SetOptions(WordsearchWindow* w, std::function<void(WordsqOptions&)> choose) {
+        // The options dialog runs modally inside trigger(), so its answer must be queued first.
+        QueueOptions(choose);
         w->ActionFor(Command::Options)->trigger();
+    }
+
+    // The shape editor, opened from the menu: clicks every cell of `row` (counted from 0), saves the
+    // shape and closes. A shape without a file yet needs its path in saveAnswers before the call.
+    void CutRow(WordsearchWindow* w, int row) {
+        platform->modalActions.push_back([row](QDialog& d) {
+            auto& g = dynamic_cast<GridWindow&>(d);
+            for (int cell = row * GridSide; cell < (row + 1) * GridSide; ++cell)
+                QTest::mouseClick(g.Board(), Qt::LeftButton, {}, g.Board()->CellCentre(cell));
+            g.SaveButton()->click();
+            g.CloseButton()->click();
+        });
+        w->ShapeAction()->trigger();
     }
 
     static void SetSize(WordsqOptions& o, int columns, int rows) {
@@ -313,13 +338,8 @@
         // The options ask for another size, which makes the puzzle again; Cancel brings back the
         // puzzle and the size it had.
         ended.clear();
-        platform->modalActions.push_back([](QDialog& d) {
-            auto& o = dynamic_cast<WordsqOptions&>(d);
-            SetSize(o, 12, 12);
-            o.OkButton()->click();
-        });
-        w->ActionFor(Command::Options)->trigger();
-        // An OK with a new size starts the remake at once: Making is true as soon as trigger
+        SetOptions(w, [](WordsqOptions& o) { SetSize(o, 12, 12); });
+        // An OK with a new size starts the remake at once: Making is true as soon as SetOptions
         // returns.
         QVERIFY(w->Making());
         w->CancelButton()->click();
@@ -416,15 +436,8 @@
 
         // Two answers are queued in order: first the options dialog switches to a specified fill,
         // then the text dialog receives CAT typed twelve times.
-        platform->modalActions.push_back([](QDialog& d) {
-            auto& o = dynamic_cast<WordsqOptions&>(d);
-            o.SpecifiedFill()->click();
-            o.OkButton()->click();
-        });
-        platform->modalActions.push_back(WhenReady<GetText>([](GetText& d) {
-            QTest::keyClicks(d.TextBox(), QString("cat").repeated(12));
-            d.findChild<QPushButton*>("Command1")->click();
-        }));
+        QueueOptions([](WordsqOptions& o) { o.SpecifiedFill()->click(); });
+        QueueHiddenText([](GetText& d) { QTest::keyClicks(d.TextBox(), QString("cat").repeated(12)); });
         w->ActionFor(Command::Options)->trigger();
         QVERIFY(w->ShortfallPanel()->isVisible());
         // Nothing was left out, so only the read-twice line shows. It names CAT alone, since the
@@ -449,17 +462,12 @@
         // The fill becomes a hidden text: the text dialog asks for exactly the free cells.
         const int free = int(FreeCells(w->CurrentDocument()).size());
         QVERIFY(free > 5);
-        platform->modalActions.push_back([](QDialog& d) {
-            auto& o = dynamic_cast<WordsqOptions&>(d);
-            o.SpecifiedFill()->click();
-            o.OkButton()->click();
-        });
+        QueueOptions([](WordsqOptions& o) { o.SpecifiedFill()->click(); });
         QString count;
-        platform->modalActions.push_back(WhenReady<GetText>([&](GetText& d) {
+        QueueHiddenText([&](GetText& d) {
             count = d.CountLabel()->text();
             QTest::keyClicks(d.TextBox(), "bonne chance");
-            d.findChild<QPushButton*>("Command1")->click();
-        }));
+        });
         w->ActionFor(Command::Options)->trigger();
         // The text dialog's count must equal the number of free cells counted before.
         QCOMPARE(count, QString::number(free));
@@ -479,10 +487,7 @@
         QVERIFY(w->CommandEnabled(Command::Undo));
 
         // Hidden Text with an empty text: random letters again, the item hidden.
-        platform->modalActions.push_back(WhenReady<GetText>([](GetText& d) {
-            d.TextBox()->clear();
-            d.findChild<QPushButton*>("Command1")->click();
-        }));
+        QueueHiddenText([](GetText& d) { d.TextBox()->clear(); });
         w->HiddenTextAction()->trigger();
         const WordsearchDocument after = w->CurrentDocument();
         QCOMPARE(after.FillMode, -1);
@@ -725,17 +730,8 @@
         SetWords(w, kThirtyWords.mid(0, 10));
         // Draw a shape (the first row cut away) and save it.
         const QString path = dir->filePath("row.shp");
-        // The editor runs as a modal dialog. The first 20 cells are the first row of its 20-wide
-        // board; Save writes them to the queued path and Close ends the dialog.
-        platform->modalActions.push_back([&](QDialog& d) {
-            auto& g = dynamic_cast<GridWindow&>(d);
-            for (int cell = 0; cell < 20; ++cell)
-                QTest::mouseClick(g.Board(), Qt::LeftButton, {}, g.Board()->CellCentre(cell));
-            g.SaveButton()->click();
-            g.CloseButton()->click();
-        });
         platform->saveAnswers.push_back(path);
-        w->ShapeAction()->trigger();
+        CutRow(w, 0);
         QCOMPARE(QString::fromStdString(state.OwnShapePath), path);
         // The new shape is not in use yet, so saving it starts no remake.
         QVERIFY(!w->Making()); // not in use yet
@@ -759,14 +755,7 @@
         // Cutting the second row too and saving remakes the puzzle when the editor closes.
         QSignalSpy ended(w, &WordsearchWindow::MakingEnded);
         // The shape is now in use, so saving a change and closing the editor remakes the puzzle.
-        platform->modalActions.push_back([](QDialog& d) {
-            auto& g = dynamic_cast<GridWindow&>(d);
-            for (int cell = 20; cell < 40; ++cell)
-                QTest::mouseClick(g.Board(), Qt::LeftButton, {}, g.Board()->CellCentre(cell));
-            g.SaveButton()->click();
-            g.CloseButton()->click();
-        });
-        w->ShapeAction()->trigger();
+        CutRow(w, 1);
         QVERIFY(w->Making());
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
         d = w->CurrentDocument();
